Rework the number scanner so that its rules can be read and changed one at a time. Today scannumber handles "#" codes, "$" codes, plain decimals and names that begin with digits in one body. It detects too large values in two different ways, and its comment about wrapping describes only some of those cases. Its failure results are bare numbers in the code. We want the forms kept apart, one range rule for decimal and hexadecimal digits, and readable names for the special results. Results, scanned text and end position must stay exactly as they are for every input.

scannumber covers several small grammars in one body. A leading "#" or "$" starts a character code, which can be digits, a substitution in braces, or a malformed group. Anything else is a plain decimal, which may turn out to be a name that begins with digits. The variables hex, lead, value and toolarge run through all of this, so a reader has to work out which of them matters in which branch.

The range check is the weakest part. The hexadecimal loop multiplies only while value is below 0x8000000 and otherwise sets toolarge. The decimal loop multiplies only while value is at most 214748364 and still non-negative as a 32-bit signed integer. After that loop, a separate test on the sign catches the remaining cases. These are two techniques for one limit, and the decimal loop needs both a flag and a sign test.

The comment above the loops makes this harder to follow. It says that values wrap as 32-bit integers and that one passing 2147483647 turns negative and is refused. That describes decimals such as 2147483648, where the last multiplication is allowed and the sign bit becomes set. It does not describe hexadecimal values, which never reach the sign bit because of the 0x8000000 guard. It also does not describe 4294967297, where the flag is set before the tenth digit is added.

I want one function, scandigits, that takes the digits in a given base and decides whether they fit. It accumulates in a std::int64_t and clamps with std::min at 2147483648, the first value that is too large. Once value reaches that number, any further digit multiplies it by 10 or 16 and the clamp brings it back, so it stays there. No flag is needed, and the 64-bit product cannot overflow, because value never exceeds 2147483648 before a multiplication.

An early return at the first digit that passes the limit would be shorter, but it would be wrong. The present loops take all the digits even after the value is refused, so pos ends after the whole number and text holds all of it. If the scan stopped early, the remaining digits would be left for the lexer, which would probably scan them as another token and report a second problem. Clamping keeps the loop running to the end of the digits.

Take the decimal 2147483648 as an example. At present value is 214748364 before the last digit, which passes the guard, so the result is 2147483648 as an unsigned value and negative as a signed one, and scannumber returns -6. In the new form the last step gives 2147483648, which equals the clamp, and scandigits returns kTooLarge, which is -6. For 2147483647 both forms return the value itself, because it is one below the clamp.

The hexadecimal side gives the same agreement. For $80000000, value is 0x8000000 after seven digits, so the present loop refuses the eighth digit, sets toolarge and returns -6. The new loop computes 0x80000000 for the eighth digit, which is exactly 2147483648, and returns -6 as well. For $7fffffff both return 2147483647, and text becomes "$7FFFFFFF".

That upper-casing needs care. Today it happens only in the branch that has scanned hexadecimal digits, and it also applies when the value is too large. The early returns for a substitution or a malformed group go through took, which copies the text unchanged. So "$1f" gives 31 with the text "$1F", while "${Name}" gives -4 with the text "${Name}". If I upper-cased every text that starts with "$", the second case would change, so the new condition accepts only a non-negative result or kTooLarge.

With the digits handled separately, the two main forms become two functions. scancharcode consumes the "#" or "$", then deals with the brace group, the missing digits or the digits themselves. scanplainnumber takes decimal digits and then checks for a letter or an underscore. scannumber itself chooses between them, cuts text from start to pos once, and applies the upper-casing. The took lambda then has no purpose, because there is only one place where text is set.

The order of the decisions in the decimal form must also survive. At present a number followed by a letter is treated as a name before toolarge is looked at, so 99999999999x at the end of a line returns -5 and not -6. scanplainnumber keeps this by holding the result of scandigits and returning it only when no letter or underscore follows. Character codes never look for a following letter today, and scancharcode does not start doing so.

The special results get names in a small numberresult namespace, in the same way that keywordtable.h groups token ids under tok. The numeric values must not move, because the lexer stores the int that scannumber returns and probably compares it with these literals. A scoped enum would be stricter, but it would need casts on every return while the declared return type stays int. Plain constexpr int constants fit that signature without any conversion.

I limit the names to scannumber on purpose. The string scanner, whose comment follows directly, gives -3 for a string that holds a substitution, whereas -3 from scannumber means a brace group that is no substitution. One shared set of names would therefore be misleading. Putting the constants in the header would help the lexer, but that is a separate decision that affects other files, and this rework does not depend on it.

The helper hexdigit already converts decimal digits as well, so I rename it digitvalue and put isdigitof beside it for the base-dependent test. Both sit in the unnamed namespace, so the rename cannot affect another file. std::min requires the algorithm header. cstdint is still needed, now for std::int64_t. The member function keeps its signature, so the existing call in the lexer compiles as it does now.

Tests should pin the result, the text and the final pos together, since a rework like this can get one right and another wrong. The useful boundaries are 2147483647 and 2147483648 in decimal, $7fffffff and $80000000 in hexadecimal, and a much longer run of digits in each base. Beyond those, "#" alone should give -2, "${Name}" should keep its case, and "12ab" should give -5 at the end of the line but -1 when "+" follows. All of these expectations already hold for the present code, so the same cases can be checked before and after the rework.

@@ -1,5 +1,6 @@
 // Scanners of numbers, strings and names. Each starts at pos, leaves pos
 // after what it took and gives the text it took.
+#include <algorithm>
 #include <cstdint>
 
 #include "chartypes.h"
@@ -11,11 +12,25 @@
 
 constexpr int kMaxNameDepth = 10;
 
+// What scannumber gives in place of a value. The numbers are part of its
+// interface and stay fixed.
+namespace numberresult {
+constexpr int kUnendedDigitName = -1;  // as kDigitName, but something else than a blank follows
+constexpr int kNoDigits = -2;          // "#" or "$" without digits
+constexpr int kBadGroup = -3;          // "{" that is no substitution
+constexpr int kSubstitutedCode = -4;   // a character code given by a substitution
+constexpr int kDigitName = -5;         // a name that begins with digits
+constexpr int kTooLarge = -6;          // a value that passes 2147483647
+}  // namespace numberresult
+
 char at(const std::string& line, size_t pos) { return pos < line.size() ? line[pos] : '\0'; }
 
 bool isnamechar(char c) { return isalnum(c) || c == '_' || c == '{' || c == '}' || c == '[' || c == ']'; }
 
-int hexdigit(char c) { return isdigit(c) ? c - '0' : tolower(c) - 'a' + 10; }
+// Digits of base 10 or 16.
+bool isdigitof(int base, char c) { return base == 16 ? isxdigit(c) : isdigit(c); }
+
+int digitvalue(char c) { return isdigit(c) ? c - '0' : tolower(c) - 'a' + 10; }
 
 // "{" letter {letter | digit} "}" at pos: the position after the "}", or 0.
 size_t simplesubstitution(const std::string& line, size_t pos) {
@@ -25,63 +40,57 @@
     return at(line, pos) == '}' ? pos + 1 : 0;
 }
 
+// The digits at pos in base 10 or 16: their value, or kTooLarge. All of them
+// are taken, whatever the result.
+int scandigits(const std::string& line, size_t& pos, int base) {
+    constexpr std::int64_t kFirstTooLarge = 2147483648;
+    std::int64_t value = 0;
+    // Once too large, the value stays at the limit whatever digits follow.
+    for (; isdigitof(base, at(line, pos)); ++pos)
+        value = std::min(value * base + digitvalue(line[pos]), kFirstTooLarge);
+    return value == kFirstTooLarge ? numberresult::kTooLarge : static_cast<int>(value);
+}
+
+// A character code: "#" or "$" at pos, then digits or a substitution.
+int scancharcode(const std::string& line, size_t& pos) {
+    const int base = line[pos++] == '$' ? 16 : 10;
+    if (at(line, pos) == '{') {
+        const size_t end = simplesubstitution(line, pos);
+        if (end != 0) {
+            pos = end;
+            return numberresult::kSubstitutedCode;
+        }
+        // Not a substitution: pass over the whole group, reported once.
+        ++pos;
+        while (isnamechar(at(line, pos))) ++pos;
+        return numberresult::kBadGroup;
+    }
+    if (!isdigitof(base, at(line, pos))) return numberresult::kNoDigits;
+    return scandigits(line, pos, base);
+}
+
+// A decimal number at pos, or a name that begins with digits; as a name it
+// may have any number of them.
+int scanplainnumber(const std::string& line, size_t& pos) {
+    const int value = scandigits(line, pos, 10);
+    if (!isalpha(at(line, pos)) && at(line, pos) != '_') return value;
+    while (isalnum(at(line, pos)) || at(line, pos) == '_') ++pos;
+    const char end = at(line, pos);
+    return end == '\0' || isblank(end) ? numberresult::kDigitName : numberresult::kUnendedDigitName;
+}
+
 }  // namespace
 
-// Results: the value; -2 "#" or "$" without digits; -3 "{" that is no
-// substitution; -4 a character code given by a substitution; -5 a name that
-// begins with digits; -1 such a name not ended by a blank; -6 too large.
+// Results: the value, or one of numberresult.
 int checker::scannumber(const std::string& line, size_t& pos, std::string& text) {
     const size_t start = pos;
-    auto took = [&](int result) {
-        text = line.substr(start, pos - start);
-        return result;
-    };
     const char lead = line[pos];
-    const bool hex = lead == '$';
-    if (lead == '#' || lead == '$') {
-        ++pos;
-        if (at(line, pos) == '{') {
-            const size_t end = simplesubstitution(line, pos);
-            if (end == 0) {
-                // Not a substitution: pass over the whole group, reported once.
-                ++pos;
-                while (isnamechar(at(line, pos))) ++pos;
-                return took(-3);
-            }
-            pos = end;
-            return took(-4);
-        }
-        if (!(hex ? isxdigit(at(line, pos)) : isdigit(at(line, pos)))) return took(-2);
-    }
-
-    // Values wrap as 32-bit integers; one that passes 2147483647 turns
-    // negative and is refused.
-    std::uint32_t value = 0;
-    bool toolarge = false;
-    if (hex) {
-        for (; isxdigit(at(line, pos)); ++pos) {
-            if (value < 0x8000000u)
-                value = value * 16u + static_cast<std::uint32_t>(hexdigit(line[pos]));
-            else
-                toolarge = true;
-        }
-        text = line.substr(start, pos - start);
+    const int result = lead == '#' || lead == '$' ? scancharcode(line, pos) : scanplainnumber(line, pos);
+    text = line.substr(start, pos - start);
+    // Hexadecimal digits are given in upper case; a "{" group keeps its case.
+    if (lead == '$' && (result >= 0 || result == numberresult::kTooLarge))
         for (char& c : text) c = toupper(c);
-        return toolarge ? -6 : static_cast<int>(value);
-    }
-    for (; isdigit(at(line, pos)); ++pos) {
-        if (static_cast<std::int32_t>(value) >= 0 && value <= 214748364u)
-            value = value * 10u + static_cast<std::uint32_t>(line[pos] - '0');
-        else
-            toolarge = true;
-    }
-    if (static_cast<std::int32_t>(value) < 0) toolarge = true;
-    if (lead != '#' && (isalpha(at(line, pos)) || at(line, pos) == '_')) {
-        while (isalnum(at(line, pos)) || at(line, pos) == '_') ++pos;
-        const char end = at(line, pos);
-        return took(end == '\0' || isblank(end) ? -5 : -1);
-    }
-    return took(toolarge ? -6 : static_cast<int>(value));
+    return result;
 }
 
 // Results: the length of the text between the quotes; -3 for a string that
